When a test in this Wayland connection suite fails during setup, the output rarely says why. A socket that cannot be made gives only "no socket". A path too long for a socket address is silently cut short, and a broken compositor event loop goes unnoticed. A missing connection, an unexpected set of globals or a loss that is not reported once leaves a bare assertion. Failures should name the step, the path and the system's reason where there is one, and say what the compositor or the io_context had seen. An overlong path or a failed event loop should fail the test.

These tests depend on a good deal of machinery before they reach the class under test: a Unix socket, a display that adopts it, and a thread that dispatches the display's event loop. When one of those parts breaks, the present lines mostly discard the reason. I want a failing run to be understood from its output, without a debugger and without guessing whether the compositor or the connection is at fault.

The first loss of information is in listeningSocket. It joins bind and listen in one condition and returns an empty Fd for either, without looking at errno. A failed socket call is not checked separately, so it surfaces only when bind is then tried on a bad descriptor. The SmallCompositor constructor adds to this by folding an empty descriptor and a refusal by wl_display_add_socket_fd into the same "no socket" exception, which names neither the path nor the step.

The second loss is quieter. The path is copied into sun_path with a limit of one byte less than the array, and the comment admits that a longer path would be cut short. On Linux that array holds 108 bytes, so 107 characters fit. Take a long temporary directory that makes the path 112 characters, with only the last component affected by the cut. Today bind creates a socket under the first 107 characters and listen succeeds, so the helper returns a valid descriptor. The test then asks for a connection at the full path, gets none, and fails at ASSERT_TRUE(connection) with nothing pointing to the path.

With the new lines the same 112-character path is refused before the copy, and the failure says that copying the path into sun_path failed, gives the whole path and adds the system's text for ENAMETOOLONG. A path of the usual shape, such as /tmp/panelwick-test-abc123/wl-test, has 34 characters and goes through the same calls as before. The comparison is against the full size of the array, so a path of exactly 107 characters is still accepted, and one of 108 is refused because no terminator would be left.

For the reporting itself I considered throwing std::system_error from the helper. That would make the empty return value meaningless, and other tests probably check the returned descriptor themselves. I prefer a small function that records a failure with ADD_FAILURE and returns Fd{}, so the helper's contract stays as it is. Each call site for a failed system call passes errno straight after that call, before anything else can overwrite it. I use std::generic_category().message() for the text instead of strerror, because a second thread is part of this suite and strerror is not guaranteed to be safe there.

The constructor still throws std::runtime_error, since a compositor without a socket is of no use to a test. The two causes now have separate messages, both with the path. When the descriptor is empty, the recorded failure already explains which call went wrong, and the exception merely ends the test. When the display refuses the descriptor, I say exactly that and quote no errno, because I have not checked that libwayland sets it in every such case.

The loop on the compositor's thread ignores the result of wl_event_loop_dispatch. If that call starts to fail, the thread goes round without waiting, no client is served, and the test sees only a connection that gets no answer. The new lines keep the error number and leave the loop. An interrupted wait is the exception: EINTR says nothing about the health of the loop, so the thread carries on as it does now. Without that exception, a stray signal could turn a sound run into a failure.

The stored error number is reported in stop(), after thread_.join(). The join orders the thread's write before the read, so a plain int is enough. Reporting there also works when a test has already returned from a failed assertion, because the destructor calls stop() and the failure is still attributed to the running test. A second call to stop() returns at the null display_, so the same error is not reported twice.

When no connection comes back, the most useful question is whether a client got as far as the compositor. The thread therefore notes whether the display's client list has been non-empty after a dispatch. It must do this itself, since a display must not be used from two threads, and the test reads the result through an atomic flag. I place the check before wl_display_flush_clients, so that the flag is normally set before the replies from that round are sent. A client that later disconnects does not clear it, which is what the message needs.

The assertions on the globals get the list itself. At present a wrong count prints only the two numbers. Suppose a wl_output at version 4 appeared beside the seat: today the output says 2 where 1 was expected, while the new message adds "globals: wl_seat v5 wl_output v4". The same text accompanies the check for a null seat, where it shows whether the compositor's seat was never read or was read and not bound.

In the loss test, lost is compared with 1 after running the context for at most five seconds. A value of 0 can mean that the context ran out of work without calling onLost, or that it was still waiting when the time was up. These point to different faults, and run_for already returns the number of handlers it ran, which the present line throws away. I keep that number and ask context.stopped(), which is true when the work ran out and false when only the time did. The five-second limit and the expected value stay the same.

No assertion is weakened, and the messages streamed into assertions are built only when the assertion fails. In a healthy run the thread does one extra check of the client list per round and the tests otherwise proceed as before. I do not add a test of the diagnostics themselves, because they appear only when the surroundings are broken. What should hold is that the existing cases still pass, and that an overlong temporary path now fails with its reason stated.

@@ -8,9 +8,14 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <wayland-client.h>
 #include <wayland-server.h>
 
@@ -24,16 +29,34 @@
 
 using test::TempHome;
 
+// Records which step failed and the system's reason, since the caller gets only an empty
+// descriptor.
+Fd noSocket(const std::string& path, const char* step, int error) {
+    ADD_FAILURE() << step << " failed for " << path << ": " << std::generic_category().message(error);
+    return Fd{};
+}
+
 Fd listeningSocket(const std::string& path) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return noSocket(path, "socket()", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed and one byte is left over, so the path stays terminated; a longer one
-    // would be cut short.
+    // A path cut short would give a socket that listens where no test looks for it.
+    if (path.size() >= sizeof address.sun_path)
+        return noSocket(path, "copying the path into sun_path", ENAMETOOLONG);
+    // The address is zeroed and one byte is left over, so the path stays terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 8) != 0)
-        return Fd{};
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return noSocket(path, "bind()", errno);
+    if (::listen(fd.get(), 8) != 0) return noSocket(path, "listen()", errno);
     return fd;
+}
+
+// The globals a connection has read, for failure messages.
+std::string listed(const std::vector<WaylandConnection::Global>& globals) {
+    std::string text = "globals:";
+    for (const auto& global : globals) text += " " + global.interface + " v" + std::to_string(global.version);
+    return text;
 }
 
 void bindNothing(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
@@ -46,7 +69,9 @@
 public:
     explicit SmallCompositor(const std::string& path) : display_(wl_display_create()) {
         Fd fd = listeningSocket(path);
-        if (!fd || wl_display_add_socket_fd(display_, fd.get()) != 0) throw std::runtime_error("no socket");
+        if (!fd) throw std::runtime_error("no socket at " + path);
+        if (wl_display_add_socket_fd(display_, fd.get()) != 0)
+            throw std::runtime_error("the display refused the socket at " + path);
         // After success the display owns the descriptor, and keeping it in `fd` too would close it
         // twice. On failure `fd` still closes it.
         fd.release();
@@ -58,7 +83,13 @@
             while (running_) {
                 // Waits 20 ms at most, which bounds how long stop() has to wait for the loop to
                 // see `running_`.
-                wl_event_loop_dispatch(loop, 20);
+                if (wl_event_loop_dispatch(loop, 20) < 0 && errno != EINTR) {
+                    // Going on would only spin; stop() reports the error.
+                    dispatchError_ = errno;
+                    break;
+                }
+                // Looked up here because the display belongs to this thread while it runs.
+                if (!wl_list_empty(wl_display_get_client_list(display_))) clientSeen_ = true;
                 wl_display_flush_clients(display_);
             }
         });
@@ -71,14 +102,26 @@
         if (!display_) return;
         running_ = false;
         thread_.join();
+        // The thread writes this without a lock, so it is read only after the join.
+        if (dispatchError_ != 0) {
+            ADD_FAILURE() << "the compositor's event loop failed: "
+                          << std::generic_category().message(dispatchError_);
+        }
         wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
         display_ = nullptr;
+    }
+    // For failure messages: tells a connection that never got here from one that got here and
+    // still came to nothing.
+    std::string account() const {
+        return clientSeen_ ? "a client reached the compositor" : "no client reached the compositor";
     }
 
 private:
     wl_display* display_;
     std::atomic<bool> running_{true};
+    std::atomic<bool> clientSeen_{false};
+    int dispatchError_ = 0;  // errno of the dispatch that ended the loop, 0 when none did
     std::thread thread_;
 };
 
@@ -88,10 +131,10 @@
     SmallCompositor compositor(path);
     asio::io_context context;
     auto connection = WaylandConnection::connect(context, path);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << compositor.account();
     EXPECT_TRUE(connection->alive());
-    ASSERT_NE(connection->seat(), nullptr);
-    ASSERT_EQ(connection->globals().size(), 1u);
+    ASSERT_NE(connection->seat(), nullptr) << listed(connection->globals());
+    ASSERT_EQ(connection->globals().size(), 1u) << listed(connection->globals());
     EXPECT_EQ(connection->globals()[0].interface, "wl_seat");
     // An interface the compositor does not offer gives null instead of a protocol error.
     EXPECT_EQ(connection->bind(wayland::virtualKeyboardManagerInterface, 1), nullptr);
@@ -122,13 +165,15 @@
     SmallCompositor compositor(path);
     asio::io_context context;
     auto connection = WaylandConnection::connect(context, path);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << compositor.account();
     int lost = 0;
     connection->onLost = [&] { ++lost; };
     // The socket is closed before the context runs, so the loss is found by the first run below.
     compositor.stop();
-    context.run_for(std::chrono::seconds(5));  // returns once the loss was handled
-    EXPECT_EQ(lost, 1);
+    const auto handled = context.run_for(std::chrono::seconds(5));  // returns once the loss was handled
+    // A context that ran out of work is stopped; one that ran out of time is not.
+    EXPECT_EQ(lost, 1) << "after " << handled << " handlers the context "
+                       << (context.stopped() ? "had no work left" : "was still waiting");
     EXPECT_FALSE(connection->alive());
     // A lost connection refuses further use quietly, by returning false or null.
     EXPECT_FALSE(connection->flush());
